A PNG whose header gives a bit depth and colour type that the format does not pair, such as depth 3 with RGB, still passes the layout check as sane. Refuse such files there, with a reason that gives both values, so that a damaged header is easy to recognise.

In the header branch, `checkPng` reads `depth` and `colour` from the header chunk, but it uses them only to work out `header.simple` and `header.alpha`. The compression, filter and interlace bytes are tested for unknown values, while a meaningless depth or colour type merely makes `header.simple` false. That puts a broken header in the same class as a valid palette or 16-bit picture. Such a file is then probably left to the general decoder, whose complaint may say little about the header.

The PNG format allows a short, fixed set of pairs. Grey takes depths 1, 2, 4, 8 and 16, a palette takes 1, 2, 4 and 8, and RGB, grey with alpha and RGBA take 8 and 16. I put that table in a small helper, `knownPixelFormat`, with a `switch` on the colour type. Testing the two bytes separately would be shorter, but it would accept depth 4 with RGB, because each value is valid on its own. Tightening `header.simple` would not help either, since that flag says which pictures the fast path can read and not which files are valid.

The new test comes after the one for unknown methods, so a header with both faults still gets the message it gets now. It comes before `header.simple` is set, and that expression stays as it is. The message contains both numbers, because either byte could be the damaged one. The caller in `platform/sdl_picture.cpp` already takes the returned string as its reason, so the signature does not need to change.

With depth 3 and colour type 2, and zero for the three method bytes, the present lines set `header.simple` to false and carry on. The new lines return "bit depth 3 with colour type 2, which PNG does not allow". Depth 1 with colour type 3 is a valid palette picture and still gets through this branch with `header.simple` false. A test should cover the valid pairs, a wrong depth for a known colour type, and an unknown colour type such as 5. Each altered header needs a recomputed CRC, otherwise the CRC refusal probably comes first.

@@ -97,6 +97,22 @@
         std::swap(row, prev);
     }
     return true;
+}
+
+// Whether the PNG format allows this bit depth with this colour type.
+bool knownPixelFormat(int depth, int colour) {
+    switch (colour) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGBA
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
 }
 
 // Calls f(type, data) for each chunk of a checked PNG, up to the end chunk.
@@ -138,6 +154,9 @@
             int depth = data[8], colour = data[9], interlace = data[12];
             if (data[10] != 0 || data[11] != 0 || interlace > 1)
                 return "an unknown compression, filter or interlace method";
+            if (!knownPixelFormat(depth, colour))
+                return "bit depth " + std::to_string(depth) + " with colour type " +
+                       std::to_string(colour) + ", which PNG does not allow";
             header.simple = depth == 8 && (colour == 2 || colour == 6) && interlace == 0;
             header.alpha = colour == 6;
         }
